When a settings file cannot be saved and neither its path nor the permissions explain it, the error only says in general that the file could not be written. A full disk or an exhausted quota therefore looks like any other failure, and the user cannot tell what to put right. In that general case, the message on standard error and in the error box should also give the operating system's own reason, if it can be found. If that reason later changes for the same file, the box should appear again. The messages for a folder at the path, an unwritable folder and a read-only file should keep their wording.

reportSettingsWriteFailure works out its reason after the write has already failed, and it does so only from a QFileInfo of the path and one of its parent folder. It recognises a folder at the path, a parent folder that is not writable and an existing file that is not writable. Whatever is left becomes msssetfail, the general failure. Those checks look at file types and permissions, so a full disk, an exhausted quota or a file size limit passes all of them and ends up in that last group.

That is the group in which the user most needs a hint. A read-only file or an unwritable folder is already named, and the user can act on it. With msssetfail the box names the file and says that writing failed, which the user knows from the box appearing at all. The system does have a precise answer for these cases, but the function never obtains it.

The most direct source would be the error of the failed write itself. However, writeSettingsStream returns only a bool, and by the time reportSettingsWriteFailure runs, errno may have been overwritten by any later call, including the QFileInfo queries here. Changing that interface would reach into other files. Another caller also matters: the start window reports its own form storage through this function and passes just a path. So I want an approach that needs nothing but the path.

I considered asking QStorageInfo for the free space. That would cover only the full disk, and I would have to choose a threshold and a wording for it. A small trial write in the same folder is more general: the system either accepts it or refuses it with its own text. QTemporaryFile suits this, because it never touches an existing file and removes what it created when it goes out of scope. The helper opens one in the folder, writes 512 bytes and flushes. The flush is necessary because Qt buffers small writes, and without it a full disk would go unnoticed. An empty file would not be enough either, since creating one can succeed where there is no room for data.

The size of 512 bytes is deliberate. The settings files hold a few hundred bytes, so the probe asks for about as much as the failed write did. A much larger probe could be refused where the settings file would have fitted, and the message would then blame the wrong thing.

The system is asked only when the reason is still msssetfail. The three specific reasons already tell the user what to do, and their texts stay exactly as they are. For the general case I build the second value of msssetfile from the fixed pattern "%1 (%2)", with the msssetfail message and the system's text as its values. Message allows a fixed pattern to take messages as values, so the translated part still follows m_language and no new message key is needed. The system's words appear in whatever language the system supplies, which is acceptable for an addition in brackets.

Take /opt/desk/tavrinlan.dat on a full disk, in a folder whose permissions allow writing. At present the reason is msssetfail, and both the standard error line and the box carry only that general text. With the change, the probe fails on its flush with a text such as "No space left on device", and the same sentence ends with that text in brackets. If the file is instead read-only in a writable folder, the reason is msssetro, the detail stays empty and the text is the same as today.

The key in m_reportedWriteFailures has to change as well. At present it is the path and the reason's name, so a full disk followed later by an exhausted quota on the same file would count as already reported, although the box would now say something different. I add the detail to the key. In the example the key becomes the path, msssetfail and "No space left on device", each on its own line. A repeat with the same cause is still shown only once. For the specific reasons the third part is empty, so they are told apart just as before.

The probe can also succeed, for instance because space was freed in the meantime. The detail is then empty and the message is today's general text, which is honest, since the cause can no longer be found. While the program ends, the probe still runs, because standard error is written in that state too. It opens no window, and it does the same kind of work as the write that has just failed.

A test should pin down three things. A direct call with a path in a writable folder with free space must give the unchanged general text and leave no extra file behind. A read-only file must give the msssetro text without brackets. For the new case, a file size limit of zero with its signal ignored probably makes both the real write and the probe fail; the box should then contain the system's text, and a second identical failure should not open it again.

@@ -3,7 +3,8 @@
  * settings files, then the language file, then Qt's interface language, in that order; windows
  * then call applyLanguage, and the write functions store the settings back. Failures always go to
  * standard error and, until beginShutdown, to the error box, which tests can replace. Lists of
- * what was already reported keep each box to one showing.
+ * what was already reported keep each box to one showing. Where neither the path nor the
+ * permissions explain why a settings file was not written, the system is asked for its reason.
  */
 #include "desk/window/deskapplication.h"
 
@@ -20,11 +21,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QThreadPool>
 
 #include <cstdio>
 
 namespace tavrin {
+
+namespace {
+
+// About what a settings file holds: a larger probe could be refused where the file itself fits.
+constexpr int kProbeBytes = 512;
+
+// Why the system refuses a new file in the folder, in the system's own words ("No space left on
+// device"); empty when it accepts one. The probe is a temporary file, which touches no file that
+// is there and is removed on return.
+QString systemWriteRefusal(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".settings-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    // Flushed, since a full disk refuses the bytes only when they leave Qt's buffer.
+    if (probe.write(QByteArray(kProbeBytes, '\0')) != kProbeBytes || !probe.flush())
+        return probe.errorString();
+    return {};
+}
+
+} // namespace
 
 // Until readSettings runs, both settings hold the built-in values.
 DeskApplication::DeskApplication(const QString &programDir, QObject *parent)
@@ -165,8 +188,9 @@
 {
     const QFileInfo info(path);
     // The reason is chosen in this order: a folder at the path, a parent folder that cannot be
-    // written, an existing read-only file, else the general failure. Example: a read-only file in
-    // a writable folder gives msssetro.
+    // written, an existing read-only file, else the general failure, with the system's reason
+    // where there is one. Example: a read-only file in a writable folder gives msssetro; a full
+    // disk gives msssetfail followed by the system's text in brackets.
     const MessageKey *reason = &msg::msssetfail;
     if (info.isDir())
         reason = &msg::msssetisdir;
@@ -174,11 +198,20 @@
         reason = &msg::msssetdir;
     else if (info.exists() && !info.isWritable())
         reason = &msg::msssetro;
-    const QString text = Message(msg::msssetfile, {path, Message(*reason)}).text(m_language);
+    // The other reasons already say what to put right; only the general one leaves the cause open.
+    QString detail;
+    if (reason == &msg::msssetfail)
+        detail = systemWriteRefusal(info.absolutePath());
+    Message told(*reason);
+    // A fixed pattern: the reason in it is still told in the language in force.
+    if (!detail.isEmpty())
+        told = Message(QStringLiteral("%1 (%2)"), {told, detail});
+    const QString text = Message(msg::msssetfile, {path, told}).text(m_language);
     std::fprintf(stderr, "tavrindesktop: %s\n", qPrintable(text));
-    // The key joins the path and the reason, so the same file failing for another reason is shown
-    // again.
-    const QString cause = path + QLatin1Char('\n') + reason->name();
+    // The key joins the path, the reason and the system's text, so the same file failing for
+    // another reason, or for another cause within the general one, is shown again.
+    const QString cause =
+        path + QLatin1Char('\n') + reason->name() + QLatin1Char('\n') + detail;
     if (m_ending || m_reportedWriteFailures.contains(cause))
         return;
     m_reportedWriteFailures << cause;
